The KvoHelper template tests leave gaps around copies. They check only the position and parent a copy has during Awake, so a copy that is turned or scaled after waking, or that wakes before its child exists, would pass. Copies without a parent are not checked, the spread is tried with one fixed seed, and a spread of an unknown template is untested. Please cover these cases, let a test choose the seed of its scene, and check that failed or empty spreads consume no random draws, because seeded matches must stay reproducible.

AwakePose exists to tell a copy that is placed before it wakes from one that is moved afterwards. Today it stores localPosition, position and parent in Awake, and that is all. KvoHelper::ReplaceObject promises more: its header says that local position, rotation and scale are all set before the copy wakes up. Two of those three values are therefore compared only on the finished copy, after ReplaceObject has returned.

A concrete case shows the hole. The placeholder under the room has local position (1, 2, 3) and local scale (2, 2, 2). Suppose the helper set the position early but applied the scale only after Awake. The finished copy would still have scale (2, 2, 2) and the recorded position would still be (1, 2, 3), so the present test would pass. With a recorded scale, AwakePose would hold (1, 1, 1), and a comparison with glm::vec3(2) would fail.

The same argument holds for rotation, so I record localRotation and rotation as well. Both are needed because the two helpers speak of different spaces: ReplaceObject carries over the local rotation, while InstantiateAndSpread promises no rotation in world space. Under the turned room those two values differ, and recording only one would leave the other helper's promise unchecked at the moment of waking.

The third thing worth recording is how many children the object has in Awake. A template copy is meant to be awoken whole, after its builder has finished. The Coin template probably adds AwakePose before it creates its child Shine, so a component that woke immediately would count 0 children, whereas one that woke after the builder finished counts 1. A single std::size_t is enough to pin this down, and it avoids keeping pointers to children.

The new fields need starting values that cannot pass by accident. The existing positions start at -1 for this reason, since no test places a copy there. For the rotations I choose the zero quaternion, whose dot product with any rotation is 0 and therefore far from the expected 1. For localScale I choose 0, which no test uses, and childCount starts at 0 while a Coin should report 1. The type's description has to mention the children too.

The seed is the next weakness. Workshop builds its Harness with a literal 42, and the spread test repeats that literal in its twin generator, with a comment warning that both must change together. That is a rule kept by hand, and it also means that no test can run the scene with another seed. I want a named default, kSeed, used by both places, and a constructor parameter that falls back to it, so that the existing `Workshop w;` lines keep working as they are.

I considered reading the seed back from the World through its generator, which would also remove the repeated literal. I prefer the constant, because the twin then stays independent of the object under test: if the World stored one seed and drew from another, the twin would still expose it. The member order in Workshop still matters, since room creates an object through h, so that half of the comment remains and only the sentence about the repeated 42 goes.

With those parts in place, the existing replacement test gains three checks on the recorded pose: local rotation against oldLocalRotation, local scale against 2, and one child. The rotation comparison uses the absolute dot product with the same tolerance of 1e-6, because a quaternion and its negation are the same rotation. The finished copy is already held to that tolerance in this test, so I am not demanding more precision from the value seen in Awake.

Replacing an object that has no parent deserves its own test. The header says that the copy goes under the old object's parent, and for a root object that parent is nullptr. I place the placeholder at (7, 8, 9), turn it 45 degrees about y and give it the uneven scale (1, 2, 3), so that swapped axes would show. The copy must have no parent, the room must remain empty, and the world pose must match, both afterwards and in Awake.

The spread test under the room then checks the same waking details for every coin: world position, identity world rotation, one child and the room as parent. The present loop reads AwakePose directly through GetComponent, so a missing component would crash the test instead of failing it. Holding the pointer and asserting that it is not null is cleaner, and it lets the following checks share one lookup.

For coins at the root there is no children() list to walk. World::FindObjectsOfType returns components in creation order, so asking for every Body gives the coins in the order in which they were made, which is also the order of the draws. I use seed 7, three coins and a force of 3. If a draw were (1, 0, 0), the push would be (3, 0, 0), so the velocity would be (3, 1, 0) and the angular velocity (3, 0, 0).

The failure side needs care, because random draws are part of the result. A seed is supposed to reproduce a match, so a call that spreads nothing must not advance the generator. The last test makes three such calls: amounts 0 and -3, and a Pebble spread that fails with MissingObject. InstantiateAndSpread looks for the Body before it draws, so the World's next NextU64 should equal the first number of a fresh twin built from kSeed.

An unknown template name is the remaining failure. The replacement side already tests it, while the spread side does not. With the name Nothing and an amount of 2, the first Instantiate throws MissingKey before any object or draw exists. The test therefore expects that exception, an unchanged objectCount, an empty room and an unmoved generator. I do not pin how many Pebbles a failed spread leaves behind, because the header makes no promise about it.

Nothing in the helpers has to change; every expectation here follows from their declared behaviour or from the checks that already exist. The comparisons keep the present tolerances, and exact equality is used only where the value is copied as it stands, such as a local scale. The file's opening comment has to say that AwakePose also captures the child count, and the seed type calls for the cstdint header. Existing checks keep their strength, since each old comparison is still made.

@@ -2,11 +2,13 @@
  * Checks the KvoHelper calls that turn registered templates into objects of a World: one swaps an
  * object for a copy, the other creates several copies and pushes them apart. Each test builds its
  * own Workshop, a scene with a moved and turned Room and two templates. Coin copies carry a Body,
- * which receives the push, and an AwakePose, which captures the pose seen during Awake. That
- * capture tells a copy placed before it wakes from one moved afterwards.
+ * which receives the push, and an AwakePose, which captures the pose and the number of children
+ * seen during Awake. That capture tells a copy completed and placed before it wakes from one
+ * finished or moved afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,25 +36,37 @@
   glm::vec3 _angularVelocity{0};
 };
 
-/// Records where its object stood when it woke up.
+/// Records where its object stood, and how many children it had, when it woke up.
 struct AwakePose : engine::Component {
-  // No test places a copy at -1, so a matching pose also proves that Awake ran.
+  // No test places a copy at -1 or gives it a zero scale, and a zero quaternion is no rotation, so
+  // a matching pose also proves that Awake ran.
   glm::vec3 localPosition{-1};
   glm::vec3 position{-1};
+  glm::quat localRotation{0.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat rotation{0.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 localScale{0};
+  std::size_t childCount = 0;
   engine::GameObject* parent = nullptr;
   void Awake() override {
     localPosition = transform().localPosition();
     position = transform().position();
+    localRotation = transform().localRotation();
+    rotation = transform().rotation();
+    localScale = transform().localScale();
+    childCount = gameObject().children().size();
     parent = gameObject().parent();
   }
 };
 
+/// Seed of a Workshop's World unless a test asks for another one. A twin generator built from the
+/// same seed predicts the draws of that World.
+constexpr std::uint64_t kSeed = 42;
+
 struct Workshop {
-  // h must stay declared before room, whose initialiser creates an object in its World. The seed
-  // 42 is repeated by the twin generator in the spread test, so both must change together.
-  engine::testing::Harness h{42};
+  // h must stay declared before room, whose initialiser creates an object in its World.
+  engine::testing::Harness h;
   engine::GameObject& room = h.world().CreateObject("Room");
-  Workshop() {
+  explicit Workshop(std::uint64_t seed = kSeed) : h(seed) {
     // A parent away from the origin and turned 90 degrees makes local and world poses differ, so
     // confusing the two fails the tests.
     room.transform().SetPosition({10, 0, 0});
@@ -98,7 +112,35 @@
   ASSERT_NE(pose, nullptr);
   EXPECT_EQ(pose->localPosition, glm::vec3(1, 2, 3));
   EXPECT_NEAR(glm::distance(pose->position, oldWorld), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(pose->localRotation, oldLocalRotation)), 1.0f, 1e-6f);
+  EXPECT_EQ(pose->localScale, glm::vec3(2));
+  EXPECT_EQ(pose->childCount, 1u);  // Shine was there already
   EXPECT_EQ(pose->parent, &w.room);
+}
+
+TEST(KvoHelperReplaceObject, CopyOfARootObjectStaysAtTheRoot) {
+  Workshop w;
+  engine::GameObject& old = w.h.world().CreateObject("Placeholder");
+  old.transform().SetLocalPosition({7, 8, 9});
+  old.transform().SetLocalEulerAngles({0, 45, 0});
+  old.transform().SetLocalScale({1, 2, 3});
+  const glm::quat oldRotation = old.transform().rotation();
+  const engine::Ref<engine::GameObject> oldRef(old);
+
+  engine::GameObject& copy = KvoHelper::ReplaceObject(old, "Coin");
+
+  EXPECT_FALSE(oldRef);
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_TRUE(w.room.children().empty());
+  // Without a parent the local pose is also the world pose.
+  EXPECT_NEAR(glm::distance(copy.transform().position(), glm::vec3(7, 8, 9)), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(copy.transform().rotation(), oldRotation)), 1.0f, 1e-6f);
+  EXPECT_EQ(copy.transform().localScale(), glm::vec3(1, 2, 3));
+  const AwakePose* pose = copy.GetComponent<AwakePose>();
+  ASSERT_NE(pose, nullptr);
+  EXPECT_NEAR(glm::distance(pose->position, glm::vec3(7, 8, 9)), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(pose->rotation, oldRotation)), 1.0f, 1e-6f);
+  EXPECT_EQ(pose->localScale, glm::vec3(1, 2, 3));
 }
 
 TEST(KvoHelperReplaceObject, UnknownTemplateLeavesTheOldObject) {
@@ -117,7 +159,7 @@
   const glm::vec3 spot(3, 4, 5);
   const float force = 6.0f;
   // The same seed in a twin generator predicts every direction: the draws come from the World.
-  engine::Random twin(42);
+  engine::Random twin(kSeed);
 
   KvoHelper::InstantiateAndSpread<Body>(w.h.world(), "Coin", 4, spot, &w.room, force);
 
@@ -131,7 +173,13 @@
     // The expected world rotation is identity although the room is turned, so copies must not
     // inherit the parent's rotation.
     EXPECT_NEAR(std::abs(glm::dot(coin->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
-    EXPECT_NEAR(glm::distance(coin->GetComponent<AwakePose>()->position, spot), 0.0f, 1e-4f);
+    // Each copy woke up whole and already in place.
+    const AwakePose* pose = coin->GetComponent<AwakePose>();
+    ASSERT_NE(pose, nullptr);
+    EXPECT_NEAR(glm::distance(pose->position, spot), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(pose->rotation, glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    EXPECT_EQ(pose->childCount, 1u);
+    EXPECT_EQ(pose->parent, &w.room);
 
     // One draw per coin feeds both velocities; an extra draw in the helper would shift the
     // directions of later coins. A direction of (1, 0, 0) gives a push of (6, 0, 0), hence
@@ -145,6 +193,40 @@
   EXPECT_NE(coins[0]->GetComponent<Body>()->angularVelocity(), coins[1]->GetComponent<Body>()->angularVelocity());
 }
 
+TEST(KvoHelperInstantiateAndSpread, CopiesAtTheRootFollowTheSeedOfTheirWorld) {
+  const std::uint64_t seed = 7;
+  Workshop w(seed);
+  const glm::vec3 spot(-2, 0, 8);
+  const float force = 3.0f;
+  engine::Random twin(seed);
+
+  KvoHelper::InstantiateAndSpread<Body>(w.h.world(), "Coin", 3, spot, nullptr, force);
+
+  EXPECT_TRUE(w.room.children().empty());
+  // The World lists components in creation order, which pairs each Body with a draw of twin.
+  std::vector<Body*> bodies;
+  w.h.world().FindObjectsOfType(bodies);
+  ASSERT_EQ(bodies.size(), 3u);
+  for (const Body* body : bodies) {
+    EXPECT_EQ(body->gameObject().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(body->transform().position(), spot), 0.0f, 1e-4f);
+    const glm::vec3 push = twin.OnUnitSphere() * force;
+    EXPECT_NEAR(glm::distance(body->velocity(), glm::vec3(0, 1, 0) + push), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(body->angularVelocity(), push), 0.0f, 1e-5f);
+  }
+}
+
+TEST(KvoHelperInstantiateAndSpread, UnknownTemplateMakesAndDrawsNothing) {
+  Workshop w;
+  const std::size_t before = w.h.world().objectCount();
+  EXPECT_THROW(KvoHelper::InstantiateAndSpread<Body>(w.h.world(), "Nothing", 2, {}, &w.room, 1.0f),
+               engine::MissingKey);
+  EXPECT_EQ(w.h.world().objectCount(), before);
+  EXPECT_TRUE(w.room.children().empty());
+  engine::Random twin(kSeed);
+  EXPECT_EQ(w.h.world().random().NextU64(), twin.NextU64());
+}
+
 TEST(KvoHelperInstantiateAndSpread, NoAmountMakesNothingAndACopyWithoutBodyFails) {
   Workshop w;
   KvoHelper::InstantiateAndSpread<Body>(w.h.world(), "Coin", 0, {}, &w.room, 1.0f);
@@ -155,6 +237,10 @@
   // component.
   EXPECT_THROW(KvoHelper::InstantiateAndSpread<Body>(w.h.world(), "Pebble", 2, {}, nullptr, 1.0f),
                engine::MissingObject);
+
+  // None of the three calls drew a direction, so the generator still stands at its first number.
+  engine::Random twin(kSeed);
+  EXPECT_EQ(w.h.world().random().NextU64(), twin.NextU64());
 }
 
 }  // namespace
